When a signal to a connected execution host fails, the caller gets only -1 and vnerrno. A signal sent to every connected host stops at the first failure, and nothing says which host that was or how many hosts had already been signalled. With signal debugging switched on, the log should show, for a host that has no connection, fails its connect reply, cannot be written to or does not confirm the signal, which host, id and signal were involved and why. A stopped broadcast should also report how far it got. Return values and error numbers must stay as they are.

sendSig_ can fail for several unrelated reasons: the host has no connection, existingConnection gives -1, callEXE cannot write the request, or awaitReply reports that no good answer came. In each case the function returns -1 and leaves a number in vnerrno. That number does not name the host, and it does not say whether the signal was already on the wire. A request that was never written and one that the daemon refused are different situations for whoever investigates a task that is still running.

The walk in lsRSig_ loses more. Its comment already says that the first failure ends the walk, so with hosts a, b and c and a failure on b, a has been signalled and c has not. The code knows all of this when it returns -1, since h holds the failing name and hosts holds the full set, yet both are discarded. The caller passed a null host and therefore has no name of its own to fall back on. A partially delivered signal is the case where a log line helps most.

I want these lines at LOG_DEBUG behind the LC_SIGNAL class. The logger's header asks callers to test their class bit before writing a debug line, and LC_SIGNAL is the existing class that fits. I considered LOG_ERR for the stopped walk, but this is library code whose failures are already returned to the application, and some callers probably expect a failure and handle it. An unconditional error line would put new output into programs that are quiet today. With the class off, the only extra work is testing logclass on a failure and keeping a small counter in the walk.

The main risk is that logging disturbs the error being logged. Writing a line may open a file or reach the system log, so errno can change, and I should not assume that vnerrno is safe either. Callers read vnerrno after a -1, and the text they print from it may depend on errno. I therefore put the class test, the saving and the restoring of both values into one small local function, logSignalFailure, built on vvnSysLog. Repeating that at five call sites would invite one of them to forget it. The function needs <cerrno> and <cstdarg>.

The logger expands %M to the vnSysMsg text, so each line can end with the reason without a separate lookup. For that to be right, the line has to be written while vnerrno still describes the failure. In the unconnected case it comes after vnerrno is set to VNERR_LOSTCON. In the callEXE case I write it before vorn::rexDropSocket, so that closing the socket cannot blur the cause. After awaitReply, the line shows the vnerrno that the caller is about to receive.

Take lsRSig_ with a null host and signal 15, where a accepts, b refuses and c is next. Today the result is -1 and no record of b. With LC_SIGNAL on and debug lines let through by the level mask, the result is still -1, but sendSig_ writes "sendSig_: signal 15 for id 0 not confirmed by host b: " and the walk writes "lsRSig_: signal 15 to all hosts stopped at b, 1 of 3 signalled: ", each followed by the message text. If a itself fails, the count reads 0 of 3.

I leave the argument check in sendSig_ without a line of its own, because VNERR_BAD_ARGS already describes a mistake in the call and no host is involved. In a walk, such a rejection still shows up in the lsRSig_ line. For instance, signal 65 is refused at the first host with 0 signalled. Existing callers, such as the test that expects -1 for signal 65, get the same result.

A test should switch LC_SIGNAL on, make the second of three hosts refuse, and check the failing host's name and the "1 of 3 signalled" count. It should also compare vnerrno and the return value with the class on and off, since keeping them identical is the promise most easily broken later. With the class off, the same failure should write none of these lines.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -153,6 +155,23 @@
         return nullptr;
     }
     return r;
+}
+
+// Writes one debug line about a signal that failed, when the signal class is on. "%M" in format
+// gives the text of vnerrno. vnerrno and errno are put back afterwards, because the caller of the
+// failed request still reads them.
+void logSignalFailure(const char *format, ...)
+{
+    if (!(logclass & LC_SIGNAL))
+        return;
+    const int keptVnerrno = vnerrno;
+    const int keptErrno = errno;
+    va_list ap;
+    va_start(ap, format);
+    vvnSysLog(LOG_DEBUG, format, ap);
+    va_end(ap);
+    errno = keptErrno;
+    vnerrno = keptVnerrno;
 }
 
 }  // namespace
@@ -415,6 +434,7 @@
 {
     if (_gethostdata_(host) == nullptr) {
         vnerrno = VNERR_LOSTCON;
+        logSignalFailure("sendSig_: signal %d for id %d not sent, no connection to host %s: %M", sig, rid, host);
         return -1;
     }
     int whatid;
@@ -431,15 +451,24 @@
         return -1;
     }
     const int s = existingConnection(host);
-    if (s < 0)
-        return -1;
+    if (s < 0) {
+        logSignalFailure("sendSig_: signal %d for id %d not sent, connect reply of host %s failed: %M", sig, rid,
+                         host);
+        return -1;
+    }
     exeRKill req{rid, whatid, sig_encode(sig)};
     char buf[kRkillBufLen];
     if (callEXE(s, EXE_RKILL, &req, buf, sizeof buf, vorn::codec<xdr_exeRKill>, nullptr, nullptr, nullptr) < 0) {
-        vorn::rexDropSocket(s);
-        return -1;
-    }
-    return awaitReply(s, (options & kSigKeepOnRefusal) != 0);
+        // Logged before the drop, while vnerrno still describes the failed write.
+        logSignalFailure("sendSig_: signal %d for id %d could not be written to host %s: %M", sig, rid, host);
+        vorn::rexDropSocket(s);
+        return -1;
+    }
+    if (awaitReply(s, (options & kSigKeepOnRefusal) != 0) < 0) {
+        logSignalFailure("sendSig_: signal %d for id %d not confirmed by host %s: %M", sig, rid, host);
+        return -1;
+    }
+    return 0;
 }
 
 // With a null host the signal goes to every connected host with rid 0, whatever rid was passed.
@@ -461,11 +490,16 @@
     std::vector<std::string> hosts;
     for (char **name = names; *name != nullptr; name++)
         hosts.emplace_back(*name);
+    int signalled = 0;
     for (const std::string &h : hosts) {
         // The first failure ends the walk: with hosts a, b and c and a failure on b, a has been
         // signalled and c has not.
-        if (sendSig_(h.c_str(), 0, sig, options) < 0)
+        if (sendSig_(h.c_str(), 0, sig, options) < 0) {
+            logSignalFailure("lsRSig_: signal %d to all hosts stopped at %s, %d of %d signalled: %M", sig,
+                             h.c_str(), signalled, static_cast<int>(hosts.size()));
             return -1;
+        }
+        signalled++;
     }
     return 0;
 } catch (const std::exception &) {
